The equality tests walk every compared record, but they change each field in one way only. For an array or text that change touches just the last element, so a comparison that ignores part of a field could still pass. The rules for texts and floats are only spot-checked on picked fields, and no check covers padding. We want the broad tests to prove that every bit of each compared field counts, in either argument order, and that bytes outside the listed fields do not. The NUL rule should hold for every compared text, and signed zeros and infinities should behave as numbers in every compared float.

The broad case is the one that gives this test its value, because it reaches every compared record through the field tables. What it does to each field is thin, though. It builds a fresh Pair, calls mutate once on the second copy's field, and asks isEqual once, always with the first copy as the first argument.

For an integer, mutate computes -v - 1, so every bit changes at once. With the 0x5A fill, a uint32_t goes from 0x5A5A5A5A to 0xA5A5A5A5. Suppose isEqual narrowed that field to its low 16 bits. It would compare 0x5A5A with 0xA5A5, report a difference, and the check would pass even though the upper half of the field is ignored.

If I flip one bit at a time instead, that fault shows. On a little-endian machine, flipping bit 0 of byte 2 gives 0x5A5B5A5A, whose low 16 bits are still 0x5A5A. The narrowed comparison calls the records equal and the check fails with "byte 2 bit 0". Complementing everything tells me that some bit counts. Single flips tell me which ones do.

Arrays and texts have the same weakness along their length. The array overload of mutate recurses into values[N - 1] only, so a comparison that looked at nothing but the last element would satisfy the broad case. Walking all the bytes of the field covers each element and each character without a separate overload per type.

So I replace mutate with a walk over raw bytes, described by an offset and a size. The alternative is to keep the typed overloads and add loops to each, but then integers, floats, arrays and texts would each need their own version of the same idea. The records are plain C structs, and Pair already fills them with memset, so working on their bytes fits what the test does today.

Floats need some care, because not every bit pattern is an ordinary number. The fill gives a float the pattern 0x5A5A5A5A, whose exponent bits are 10110100. One flip cannot turn those into all ones, so no flip produces a NaN or an infinity, and the result is never zero either. Distinct nonzero finite patterns are distinct numbers, so every flip has to be noticed. The lowest mantissa bit also rules out a relative tolerance, which the sign change made by today's float overload cannot do.

I keep the complement as a last step of the walk, applied to the whole field, so the change in which every bit differs at once is still exercised. The walk also starts by asking about untouched copies. Without that, an isEqual that always returned false would pass for every compared field and only be caught by the ignored ones.

Argument order matters mostly for texts. A comparison bounded by the length of one operand can find "ab" equal to "abc" in one order and different in the other. Rather than repeat each call by hand, the new checks go through a small helper that demands the same expected answer in both orders. I leave equal itself alone, because making it require both orders would weaken every negated use of it: !equal would then hold as soon as one order disagreed.

The names in notCompared still decide the expected answer. For pid_settings_t.kpe1 every flip must leave the records equal, and for pid_settings_t.KpI every flip must make them different. The skipped counter and its comparison with notCompared.size() stay, so a misspelled name there is still caught. The set is deliberately written by hand, and I do not want to read the table's compare column in its place.

The tables also state how many bytes of a record belong to no listed field, and the present MUTATE_RECORD accepts that number without using it. I can mark the bytes of each field with offsetof and sizeof, confirm that the unmarked count matches, and flip every bit of the unmarked bytes. These are the 7 reserved bytes of controller_name_t and 3 padding bytes each in stage_settings_t and encoder_settings_t. A comparison done with memcmp over a whole record would fail here, while a spot check of a single reserved byte says nothing about padding.

For texts, I place the NUL at every index from 0 to N - 1. With the NUL in one copy only, the texts have different lengths and must differ, including at the last index. With the NUL in both and the second copy's remaining bytes set to 'x', they must match. Then the character just before the NUL changes and they must differ again. For a 17-byte name with the NUL at index 4, that means bytes 5 to 16 are ignored and byte 3 still counts.

For floats, the bit walk cannot reach the special values, so they get their own check. Zero and negative zero must match although their bits differ. Zero and the smallest normal float must differ, which excludes an absolute tolerance. Two infinities must match, which a test based on subtraction would get wrong because their difference is NaN, and infinity must differ from the largest finite float. I do not extend NaN across the tables, because the comment in RecordEquality.h says that a NaN equals nothing, and that wording should be checked against the implementation before more tests depend on it.

Choosing the text and float fields by pointer-to-member type is safer than trusting the kind column, since the compiler then decides. The cost is a fallback overload that does nothing for other types, and a mistake there could silently skip everything. Counting the checked fields closes that hole. The compared records hold 24 texts and 33 floats, so each case ends by comparing its counter with that number, and someone who adds such a field has to update the count.

Three of the cases need the same wrapper that names the record and expands its fields, so I share one WALK_RECORD macro, and each case supplies its own CHECK_FIELD. Failure messages carry the record, the field and the exact flip or NUL position, because a bare failure inside a macro expansion points at one line for every record. The work stays small: the largest records are 212 bytes, so the bit walk makes a few thousand cheap calls for each of them. The file comment also has to change, since it describes a single broad case.

@@ -1,14 +1,16 @@
 /*
  * Checks the isEqual overloads for the device settings and information records, field by field.
  * Each case builds a Pair whose two copies are filled byte for byte alike, changes something in
- * the second copy, and asks isEqual whether the copies still match. The broad case walks every
- * compared record through the TROV_ field tables. A change to any field must break equality unless
- * that field is written in notCompared. The other cases spot-check named fields, texts compared up
- * to their NUL, and floats compared as numbers rather than as bits.
+ * one or both of them, and asks isEqual whether the copies still match. The broad cases walk every
+ * compared record through the TROV_ field tables. Each single bit of a field must break equality
+ * unless that field is written in notCompared, and no bit outside the listed fields may. Every
+ * text must end at its NUL, and every float must compare as a number rather than as bits. The
+ * other cases spot-check named fields.
  */
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -42,24 +44,93 @@
     return isEqual(pair.a, pair.b);
 }
 
-// Changes a field at its far end, so that a comparison stopping short shows too.
+// Asks in both argument orders, because a text comparison bounded by the length of only one of its
+// texts can be right in one order and wrong in the other.
 template <typename T>
-void mutate(T& value)
-{
-    // For an integer, -v - 1 equals ~v in two's complement, so every bit of the field changes, the
-    // highest included.
-    value = T(-value - 1);
+bool bothOrdersSay(bool expected, const Pair<T>& pair)
+{
+    return isEqual(pair.a, pair.b) == expected && isEqual(pair.b, pair.a) == expected;
 }
-// Negating a float changes only its sign bit, which a numeric comparison sees unless the value is
-// zero or NaN.
-void mutate(float& value) { value = -value; }
+
+// The helpers below return what isEqual first answered wrongly, or an empty array.
+
+// Flips the bits of size bytes at offset in the second copy, first one at a time and then all at
+// once. A float filled with 0x5A bytes stays finite and nonzero under any single flip, so each
+// flip makes a different number.
+template <typename T>
+QByteArray firstWrongFlip(size_t offset, size_t size, bool expected)
+{
+    Pair<T> p;
+    if (!bothOrdersSay(true, p))
+        return "untouched copies";
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&p.b) + offset;
+    for (size_t i = 0; i < size; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes[i] ^= 1 << bit;
+            if (!bothOrdersSay(expected, p))
+                return "byte " + QByteArray::number(int(i)) + " bit " + QByteArray::number(bit);
+            bytes[i] ^= 1 << bit;
+        }
+    }
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] ^= 0xFF;
+    return bothOrdersSay(expected, p) ? QByteArray() : QByteArray("all bits at once");
+}
+
+// Ends a text at every index of its field. checked counts the text fields seen.
 template <typename T, size_t N>
-void mutate(T (&values)[N])
-{
-    // Only the last element of an array changes, so a comparison that covers just part of the
-    // array leaves the copies equal and the check fails.
-    mutate(values[N - 1]);
+QByteArray firstWrongEnd(char (T::*text)[N], int& checked)
+{
+    ++checked;
+    for (size_t end = 0; end < N; ++end) {
+        const QByteArray place = " NUL at " + QByteArray::number(int(end));
+        Pair<T> p;
+        // Only one text ends here, so the other one is longer.
+        (p.a.*text)[end] = '\0';
+        if (!bothOrdersSay(false, p))
+            return "one text longer," + place;
+        (p.b.*text)[end] = '\0';
+        for (size_t i = end + 1; i < N; ++i)
+            (p.b.*text)[i] = 'x';
+        if (!bothOrdersSay(true, p))
+            return "bytes behind the end," + place;
+        if (end > 0) {
+            (p.b.*text)[end - 1] = 'x';
+            if (!bothOrdersSay(false, p))
+                return "last character," + place;
+        }
+    }
+    return QByteArray();
 }
+// A field of any other type is no text.
+template <typename T, typename Field>
+QByteArray firstWrongEnd(Field T::*, int&) { return QByteArray(); }
+
+// Tries the special values that no single flip reaches. checked counts the float fields seen.
+template <typename T>
+QByteArray firstWrongNumber(float T::*number, int& checked)
+{
+    using Limits = std::numeric_limits<float>;
+    ++checked;
+    Pair<T> p;
+    p.a.*number = 0.0f;
+    p.b.*number = -0.0f;
+    if (!bothOrdersSay(true, p))
+        return "zeros of either sign";
+    p.b.*number = Limits::min();
+    if (!bothOrdersSay(false, p))
+        return "zero and the smallest normal number";
+    p.a.*number = p.b.*number = Limits::infinity();
+    if (!bothOrdersSay(true, p))
+        return "two infinities";
+    p.b.*number = Limits::max();
+    if (!bothOrdersSay(false, p))
+        return "infinity and the largest number";
+    return QByteArray();
+}
+// A field of any other type is no float.
+template <typename T, typename Field>
+QByteArray firstWrongNumber(Field T::*, int&) { return QByteArray(); }
 
 // Written out here rather than taken from the table, so that a field marked wrongly there shows.
 const QSet<QByteArray> notCompared = {
@@ -69,38 +140,41 @@
 
 } // namespace
 
+// Expands the CHECK_FIELD of the case at hand for every field of a record; Record and recordName
+// are the names it reads for the record being expanded.
+#define WALK_RECORD(type, unlisted)         \
+    {                                       \
+        using Record = type;                \
+        const QByteArray recordName(#type); \
+        TROV_FIELDS_##type(CHECK_FIELD)     \
+    }
+
 class TestRecordEquality : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs MUTATE_FIELD once per field of every record listed by TROV_COMPARED_RECORDS, each time
-    // on a fresh Pair so that only that one field differs. skipped counts the fields found in
+    // Flips every bit of every field of the records listed by TROV_COMPARED_RECORDS, each field on
+    // a fresh Pair so that only that one field differs. skipped counts the fields found in
     // notCompared. The closing QCOMPARE fails when that count differs from the size of
     // notCompared, for example when a name there matches no table field.
     void eachFieldAloneDecidesEquality()
     {
         int skipped = 0;
-// Example: "pid_settings_t.kpe1" is in notCompared, so after its change equal(p) must stay true;
-// "pid_settings_t.KpI" is not, so equal(p) must turn false.
-#define MUTATE_FIELD(name, kind, compare)                                       \
+// Example: "pid_settings_t.kpe1" is in notCompared, so the copies must stay equal under every flip;
+// "pid_settings_t.KpI" is not, so every flip must make them differ.
+#define CHECK_FIELD(name, kind, compare)                                        \
     {                                                                           \
-        Pair<Record> p;                                                         \
-        mutate(p.b.name);                                                       \
         const QByteArray id = recordName + "." #name;                           \
-        QVERIFY2(equal(p) == notCompared.contains(id), id.constData());          \
-        skipped += notCompared.contains(id);                                    \
-    }
-// Record and recordName are the names MUTATE_FIELD reads for the record being expanded.
-#define MUTATE_RECORD(type, unlisted)       \
-    {                                       \
-        using Record = type;                \
-        const QByteArray recordName(#type); \
-        TROV_FIELDS_##type(MUTATE_FIELD)    \
-    }
-        TROV_COMPARED_RECORDS(MUTATE_RECORD)
-#undef MUTATE_RECORD
-#undef MUTATE_FIELD
+        const bool ignored = notCompared.contains(id);                          \
+        const QByteArray wrong = firstWrongFlip<Record>(                        \
+            offsetof(Record, name), sizeof(Record::name), ignored);             \
+        const QByteArray message = id + ": " + wrong;                           \
+        QVERIFY2(wrong.isEmpty(), message.constData());                         \
+        skipped += ignored;                                                     \
+    }
+        TROV_COMPARED_RECORDS(WALK_RECORD)
+#undef CHECK_FIELD
         QCOMPARE(skipped, notCompared.size());
     }
 
@@ -179,6 +253,32 @@
         QVERIFY(equal(p));
     }
 
+    // Padding and reserved bytes belong to no listed field. Their number must be the one that the
+    // record list declares, and no bit of them may count.
+    void bytesOutsideTheFieldsDoNotCount()
+    {
+#define MARK_FIELD(name, kind, compare) \
+        std::memset(listed.data() + offsetof(Record, name), 1, sizeof(Record::name));
+#define CHECK_UNLISTED(type, unlisted)                                          \
+    {                                                                           \
+        using Record = type;                                                    \
+        QByteArray listed(int(sizeof(Record)), '\0');                           \
+        TROV_FIELDS_##type(MARK_FIELD)                                          \
+        QVERIFY2(listed.count('\0') == unlisted, #type);                        \
+        for (int i = 0; i < listed.size(); ++i) {                               \
+            if (listed.at(i) != '\0')                                           \
+                continue;                                                       \
+            const QByteArray wrong = firstWrongFlip<Record>(size_t(i), 1, true); \
+            const QByteArray message =                                          \
+                #type " offset " + QByteArray::number(i) + ": " + wrong;        \
+            QVERIFY2(wrong.isEmpty(), message.constData());                     \
+        }                                                                       \
+    }
+        TROV_COMPARED_RECORDS(CHECK_UNLISTED)
+#undef CHECK_UNLISTED
+#undef MARK_FIELD
+    }
+
     void textsCompareUpToTheirEnd()
     {
         Pair<controller_name_t> p;
@@ -203,6 +303,21 @@
         // A difference at index 16 of a text with no NUL must still count.
         full.b.PositionerName[16] = 'y';
         QVERIFY(!equal(full));
+    }
+
+    void everyTextEndsAtItsNul()
+    {
+        int checked = 0;
+#define CHECK_FIELD(name, kind, compare)                                        \
+    {                                                                           \
+        const QByteArray wrong = firstWrongEnd(&Record::name, checked);         \
+        const QByteArray message = recordName + "." #name ": " + wrong;         \
+        QVERIFY2(wrong.isEmpty(), message.constData());                         \
+    }
+        TROV_COMPARED_RECORDS(WALK_RECORD)
+#undef CHECK_FIELD
+        // Four texts in each of the five information records, the two names, Units and OutputType.
+        QCOMPARE(checked, 24);
     }
 
     void theFiveInformationRecordsAreDistinct()
@@ -279,7 +394,24 @@
         gear.b.MaxInputSpeed = 1.0f;
         QVERIFY(!equal(gear));
     }
+
+    void everyFloatComparesAsANumber()
+    {
+        int checked = 0;
+#define CHECK_FIELD(name, kind, compare)                                        \
+    {                                                                           \
+        const QByteArray wrong = firstWrongNumber(&Record::name, checked);      \
+        const QByteArray message = recordName + "." #name ": " + wrong;         \
+        QVERIFY2(wrong.isEmpty(), message.constData());                         \
+    }
+        TROV_COMPARED_RECORDS(WALK_RECORD)
+#undef CHECK_FIELD
+        // Stage 8, DC motor 12, step motor 7, encoder 4 and gear 2.
+        QCOMPARE(checked, 33);
+    }
 };
+
+#undef WALK_RECORD
 
 // QTEST_GUILESS_MAIN runs the cases without a GUI application object, because no widget is built
 // here.
